The tests for awkwardly named base directories do not say what happens at the next start. Add coverage showing that, for each name, a later start reuses the existing environment and just upgrades streamlink, so that such users do not get their environment rebuilt at every launch.

The comment at the top promises two things for a base directory whose name looks like quoting or options: each path reaches a command as exactly one argument, and nothing outside the base directory is touched. It says nothing about a later start. That start takes a different route, because the bootstrap creates the environment only when no file exists at the environment's interpreter path. Under a name such as `it's mine`, that lookup has to find what the earlier start made. If it missed, the environment would be created again at each launch, and no expectation stated in that comment covers this.

I add a second `TEST_P` on `HostileBaseDirTest` instead of extending the existing test. The existing one ends by comparing the entries outside the base directory, and a second bootstrap inside it would blur which start caused a failure. As a `TEST_P` of the same fixture, the new test also runs for every name that `INSTANTIATE_TEST_SUITE_P` supplies, so no separate list of names is needed. A new name in that list would get both checks.

The first `BootstrapPython()` is only preparation, so it sits under `ASSERT_TRUE`. Two things then have to be reset. The call log is deleted, under an assertion as well, so that it holds only the second start's commands. `VenvPythonPath` is cleared because a new process begins with it empty; otherwise the final check on it could pass on the value left by the first start.

For `it's mine`, the log of the second start must hold exactly two lines: `python3 -V`, then `pip install --upgrade streamlink`, with each word in hexadecimal. A `python3 -m venv` line between them would mean that the environment was made again, and the comparison would fail. The same two lines are expected for `Videos" --clear --prompt "x`, since neither command carries the base directory as an argument. The test also requires that no message is shown and that `VenvPythonPath` again names `bin/python3` under the base directory's `Dependencies/venv`. The opening comment gains a sentence about the later start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A base directory whose name holds bytes that a command line would read as quoting, word
 // breaks or options: the bootstrap's commands still get every path as exactly one argument,
-// and nothing outside the base directory is touched.
+// and nothing outside the base directory is touched. A later start finds the environment that
+// the first one made there and does not make it again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,24 @@
   EXPECT_EQ(outside, expectedOutside);
 }
 
+TEST_P(HostileBaseDirTest, ALaterStartFindsTheEnvironmentAndOnlyUpgrades) {
+  const EnvOverride path("PATH", outer_.Path() + "bin");
+  EnterBaseDir(GetParam().name);
+  const MessageCapture messages;
+  ASSERT_TRUE(BootstrapPython());
+  // As a new process would begin: no path set yet, and a log of its own.
+  ASSERT_TRUE(DeleteFile(LogPath()));
+  VenvPythonPath.clear();
+
+  EXPECT_TRUE(BootstrapPython());
+
+  const std::string expected = Line({"python3", "-V"}) + "\n" +
+                               Line({"pip", "install", "--upgrade", "streamlink"}) + "\n";
+  EXPECT_EQ(ReadAllText(LogPath()), expected);
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(VenvPythonPath, base_ + "Dependencies/venv/bin/python3");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, HostileBaseDirTest,
     ::testing::Values(NameCase{"QuotesAndOptions", "Videos\" --clear --prompt \"x"},
